The relative-cutter preview test compares two previews, but nothing shows that the second one comes from a cutter that takes steps. If the chosen model is not stored, or the program ignores it, both previews come from the absolute model and the test still passes. Make the test fail when the chosen model is not stored, and check that the job the relative model sends really consists of steps. Also check that previewing the same drawing twice with the relative model gives the same points, since steps depend on where the head starts. Cover both rotations.

The existing test previews a drawing with the absolute model, switches to the relative model through UseModel, previews again and compares the two results. Its conclusion depends on a premise that it never checks, namely that the second preview comes from a job made of relative steps. If both previews come from the absolute model, they have the same number of points and agree trivially. The reach check also passes, because an absolute preview spans the drawing anyway. The test then reports success without touching the behaviour it is named after.

There are two ways for that premise to break unnoticed. The first is in UseModel. It asserts that the config opens for update, but then calls SetValue and SaveConfig, and SaveConfig returns nothing, so a failed write goes unseen. The second is further on: the name may be stored correctly, yet the program may not know it or may not use it. A renamed model in the driver definitions would probably have that effect, because the test holds the name only as a string literal.

For the first case I read the value back with guitest::ConfigKey right after SaveConfig and expect it to equal the model passed in. That helper returns the text of a key in config.xml, so it looks at the file and not at the store that has just been changed. I compare inside EXPECT_TRUE and stream the model name, so that the check does not depend on how the test library prints a wxString.

Reading the key back does not settle the second case, so I look at the bytes a cutter would receive. The fixture's CutJob runs File > Cut and returns the job file. A new test cuts the same drawing once with each model, requires both jobs to be non-empty and expects them to differ. Inequality alone is weak, since a different preamble would satisfy it. I therefore also require at least one negative number among the relative job's commands, because a head that receives steps can only go back by a step below zero.

A small example shows the difference, at the 40 steps per millimetre these jobs use. Take a line from (10, 5) mm to (12, 5) mm and back. In absolute coordinates the numbers after the start are 480,200 and then 400,200, all positive. In steps they are 80,0 and then -80,0. If the relative model is not in force, the second job is probably identical to the first and the inequality fails. Today that situation passes, because two equal previews are all the test asks for.

I considered searching the job for a particular HP-GL mnemonic such as PR. That would tie the test to the way the driver groups its commands, which is not the subject here. The sign of the numbers follows from the meaning of relative coordinates, and HpglCommands already parses signed numbers whatever letters surround them. I make no claim that the absolute job is free of negative numbers, because the test does not need it and an offset could in principle produce one.

The other gap concerns starting position. An absolute point means the same thing wherever the head was before, while a step only makes sense relative to a position. A preview that carried on from where the previous one ended would shift the whole picture. The present test shows the relative model only once, and after an absolute preview, so it does not exercise that. The new test previews twice in a row with the relative model. It expects more than 10 points, as the existing test does for the absolute preview, and then equal counts, equal cut flags and equal coordinates. Here I use EXPECT_DOUBLE_EQ, since the same job run through the same model has no second way of rounding. If the first preview puts a point at (10, 5) and a leftover position of (3, 0) were carried over, the second would show (13, 5), and this test would fail.

I keep the cutting in a test of its own and do not add it to the preview comparison. Whether a finished cut leaves any state that influences a later preview is a separate question, and the existing comparison should not come to depend on it. Both new tests use the same parameterised fixture, so they run with and without Rotate90.

The model names now occur in several tests, so I give them two constants, kAbsolute and kRelative, and use kAbsolute in ExtraKeys as well. That way the roll setup and the comparisons cannot drift apart. The file also calls std::max with an initializer list, so I include <algorithm> directly. The opening comment gains a line on the job check, and the existing comparison keeps all its expectations.

@@ -1,5 +1,6 @@
 // File > Preview in the window for a cutter that takes relative steps: the preview shows the job as
-// the absolute model's preview of the same drawing shows it, point for point, not the steps.
+// the absolute model's preview of the same drawing shows it, point for point, not the steps. The
+// jobs the two models cut tell that there are steps to show.
 #include "CutterFrameTest.h"
 #include "dialogs/DialogIds.h"
 #include "dialogs/cut/dlg_Preview.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr char kAbsolute[] = "HP-GL cutter 600 mm";
+constexpr char kRelative[] = "HP-GL cutter, relative coordinates";
 
 struct Shown {
     bool cut;
@@ -21,7 +26,7 @@
 protected:
     Keys ExtraKeys() const override
     {
-        return guitest::RollKeys("Generic", "HP-GL cutter 600 mm", GetParam(), 5000, 600);
+        return guitest::RollKeys("Generic", kAbsolute, GetParam(), 5000, 600);
     }
     // The cutter model chosen for the next job, as the cutter dialog stores it.
     void UseModel(const char* model)
@@ -30,6 +35,7 @@
         ASSERT_TRUE(st.OpenConfigForUpdate());
         st.SetValue("PlotterName", model);
         st.SaveConfig();
+        EXPECT_TRUE(guitest::ConfigKey("PlotterName") == model) << model;
     }
     std::vector<Shown> Preview()
     {
@@ -53,9 +59,9 @@
 TEST_P(RelativePreview, ShowsTheJobAsTheAbsoluteModelDoes)
 {
     Open(guitest::Fixture("eps/cairo/shapes.svg"));
-    UseModel("HP-GL cutter 600 mm");
+    UseModel(kAbsolute);
     const std::vector<Shown> absolute = Preview();
-    UseModel("HP-GL cutter, relative coordinates");
+    UseModel(kRelative);
     const std::vector<Shown> relative = Preview();
     ASSERT_GT(absolute.size(), 10u);
     ASSERT_EQ(relative.size(), absolute.size());
@@ -71,6 +77,41 @@
     EXPECT_GT(reach, 20.0) << "the preview spans the drawing, not one step";
 }
 
+// A step counts from where the head is: a preview begins anew, not where the one before it ended.
+TEST_P(RelativePreview, ShowsTheSameJobASecondTime)
+{
+    Open(guitest::Fixture("eps/cairo/shapes.svg"));
+    UseModel(kRelative);
+    const std::vector<Shown> first = Preview();
+    const std::vector<Shown> second = Preview();
+    ASSERT_GT(first.size(), 10u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].cut, first[i].cut);
+        EXPECT_DOUBLE_EQ(second[i].x, first[i].x);
+        EXPECT_DOUBLE_EQ(second[i].y, first[i].y);
+    }
+}
+
+// Were the relative model not in force, the previews would agree whatever they do with steps.
+TEST_P(RelativePreview, TheRelativeModelCutsInSteps)
+{
+    Open(guitest::Fixture("eps/cairo/shapes.svg"));
+    UseModel(kAbsolute);
+    const std::string absolute = CutJob();
+    UseModel(kRelative);
+    const std::string relative = CutJob();
+    ASSERT_FALSE(absolute.empty());
+    ASSERT_FALSE(relative.empty());
+    EXPECT_NE(relative, absolute);
+    bool stepsBack = false;
+    for (const guitest::HpglCommand& c : guitest::HpglCommands(relative))
+        for (long n : c.numbers)
+            stepsBack = stepsBack || n < 0;
+    EXPECT_TRUE(stepsBack) << "the head goes back only by a step below zero";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, RelativePreview, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Rotate90" : "NoRotate90"; });
 
